Label measuring and painting must agree on where a text breaks into lines, but the height calculation repeats the break rule that WidgetLines applies, and only a comment keeps the two in step. The minimum width and minimum height repeat their sizing rule in the same way. Measuring the width and painting also build a separate copy of every line before using the first, which is wasteful for long values. Please state each rule once, and make measuring and painting work without holding all the lines. Sizes, positions, painted text and the results of WidgetLines must stay as they are.

The rule for ending a line exists twice today. WidgetLines starts a new string at every CR and every LF, while getTextHigh runs its own std::count_if over the same two characters and adds one. The two agree now, but only because both were written carefully. The comment at the top admits this when it says that measuring must break lines as WidgetLines does. If someone changed one of them, a label would ask for room for a different number of lines than it paints.

The second issue is the cost of using WidgetLines for measuring and painting. It appends characters one by one into a vector of strings, so the whole text is copied into as many strings as there are lines. getTextWide needs each line just long enough to measure it, and paint needs it just long enough to measure, place and draw it. Neither goes back to an earlier line, so keeping them all serves no purpose, and paint repeats the copying every time the label is drawn.

I therefore want one function that walks the text and hands out each line in order. EachLine takes a string_view, finds the next CR or LF with find_first_of, visits the part before it and continues after that single character. When no break is left, it visits the remainder and stops. WidgetLines becomes a walk that collects the lines, and getTextHigh a walk that counts them.

The simpler alternative is to let getTextHigh return WidgetLines(text).size() times the line height. That would remove the duplicate rule, but it would add a full copy of the text to a function that makes none today. Sharing just a predicate for the break characters would also be smaller, but the "plus one" for the last line would then still be separate knowledge in getTextHigh. A walk covers both the characters and the treatment of the last line.

The font and the canvas are called with C strings, so a string_view into the middle of the text cannot go to them directly. I do not want to pass a pointer and a length to GetTextWide instead of the -1 used today, because I would have to check how the font treats a length. EachLineText keeps the existing call form: it copies each line into one reused std::string and passes its c_str(). The pointer is valid only during the visit, which is enough for measuring and for showText, because the present strings do not outlive the painting loop either.

Take the text "ab", CR, LF, "cd". Today WidgetLines gives "ab", an empty string and "cd", and getTextHigh counts two breaks plus one, so a line height of 12 gives 36. In the new walk, the first search finds the CR at index 2 and visits "ab". The remainder starts with the LF, so the next search returns 0 and visits an empty line. The last search finds nothing and visits "cd". That is again three lines and a height of 36.

The ends of the text need the same care. For "ab" followed by one LF, the walk visits "ab", removes the break and is left with an empty view, which it visits as the last line. That makes two lines, as today. For an empty text, WidgetLines currently returns one empty string, and the walk also makes exactly one visit before it stops. getTextWide and getTextHigh still return 0 for an empty text before they reach the walk, and widest still starts at 1, so a text made of breaks alone keeps a width of at least 1.

getMinWide and getMinHigh repeat a rule as well. Each adds two margins to the text's length in 64 bits, takes the largest of that sum, the size attribute and the minimum attribute, and clamps the result. The axes differ in which getters they call, not in the arithmetic. I would move the arithmetic into LeastLength and leave the choice of getters in the two methods. With a text width of 40, margins of 3 and 5, no size and a minimum of 20, both forms give 48; with a minimum of 60, both give 60.

Two details matter there. The sum must stay in 64 bits, because margins come from attributes and may be large, so LeastLength widens the text length before adding. The order of attribute reads is the other one. An attribute value can be a string expression, and C++ does not fix the order in which function arguments are evaluated. I read the text length and then the size attribute into locals, and leave only the minimum attribute's getter in the call, so the three are still read in today's order.

In paint, only the loop changes. The line height is still taken once before it, y still starts at top as a 64-bit value and is still clamped for each line, and LineLeft receives the same alignment, width and edge. The visitor measures and draws one line and then advances y, so the sequence of canvas calls stays the same: a width measurement followed by the drawing of that line, from first to last.

WidgetLines keeps its signature and its result because the button widget also takes its lines from it. It will no longer be used by the label's own methods, but it now rests on the same walk, so buttons and labels cannot drift apart either. The three new functions are static, so nothing outside needs a new declaration. The opening comment also has to change, since it names WidgetLines as the function that cuts the text and asks readers to keep measuring in step with it.

Tests should pin the equivalence down. WidgetLines deserves cases for an empty text, no break, CR LF in the middle, a trailing LF and two breaks in a row. For each non-empty case, getTextHigh should equal the number of those lines times the font's line height. A painted label with a long line followed by a short one is worth having too, because it would reveal leftovers in the reused buffer. For the minimum sizes, one case each where the text, the size attribute and the minimum attribute win is enough on both axes.

@@ -7,18 +7,36 @@
 #include "window/xul/wbox.h"
 
 // Measures and draws text of one or more lines for labels, and lets a caption register with its
-// group box. WidgetLines cuts the text, LineLeft places each line, and paint steps down by the
-// font's line height. Measuring must break lines as WidgetLines does, or the room asked for would
-// not match the lines painted.
+// group box. EachLine cuts the text, LineLeft places each line, and paint steps down by the
+// font's line height. Measuring and painting both take their lines from EachLine, so that the
+// room asked for matches the lines painted.
+
+// Visits the lines of the text in order. A line ends at every CR and at every LF; what follows
+// the last break is a line too, even when it is empty.
+template <class Visit>
+static void EachLine(std::string_view text, Visit visit) {
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The same lines as C strings, for the font and the canvas. One buffer serves all the lines: the
+// pointer is good only during the visit.
+template <class Visit>
+static void EachLineText(std::string_view text, Visit visit) {
+    std::string buffer;
+    EachLine(text, [&](std::string_view line) {
+        buffer.assign(line);
+        visit(buffer.c_str());
+    });
+}
+
 std::vector<std::string> WidgetLines(std::string_view text) {
-    std::vector<std::string> lines(1);
-    for (const char c : text) {
-        if (c == '\r' || c == '\n') {
-            lines.emplace_back();
-        } else {
-            lines.back() += c;
-        }
-    }
+    std::vector<std::string> lines;
+    EachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -42,40 +60,45 @@
 
 // ---- label ----
 
+// The room asked for along one axis: the text with the margins before and after it, or the
+// widget's own size or minimum when that is more.
+static int32_t LeastLength(int32_t textLength, int32_t before, int32_t after, int32_t ownSize,
+                           int32_t minimum) {
+    const int64_t withMargins = int64_t(textLength) + before + after;
+    return CWidget::clampLength(std::max({int64_t(ownSize), withMargins, int64_t(minimum)}));
+}
+
 CWText::CWText(CWindow* window, const char* tag) : CWidget(window, tag) { SetTypeCode(kType); }
 
 int32_t CWText::getTextWide(std::string_view text) {
     if (text.empty() || !font) return 0;
     int32_t widest = 1;
-    for (const std::string& line : WidgetLines(text)) {
-        widest = std::max<int32_t>(widest, font->GetTextWide(line.c_str(), -1));
-    }
+    EachLineText(text, [&](const char* line) {
+        widest = std::max<int32_t>(widest, font->GetTextWide(line, -1));
+    });
     return widest;
 }
 
 int32_t CWText::getTextHigh(std::string_view text) {
     if (text.empty() || !font) return 0;
-    // One more line than there are breaks, as in WidgetLines: a text that ends in LF counts an
-    // empty last line.
-    const int64_t lines =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }) + 1;
+    // A text that ends in LF counts an empty last line.
+    int64_t lines = 0;
+    EachLine(text, [&lines](std::string_view) { ++lines; });
     return clampLength(lines * font->GetTextHigh());
 }
 
 int32_t CWText::getMinWide() {
     margins = getMarginsAttribute();
-    const int64_t textWide =
-        int64_t(getTextWide(measuredText())) + margins->Left() + margins->Wide();
-    return clampLength(
-        std::max({int64_t(getSizeWideAttribute()), textWide, int64_t(getMinWideAttribute())}));
+    const int32_t textWide = getTextWide(measuredText());
+    const int32_t sizeWide = getSizeWideAttribute();
+    return LeastLength(textWide, margins->Left(), margins->Wide(), sizeWide, getMinWideAttribute());
 }
 
 int32_t CWText::getMinHigh() {
     margins = getMarginsAttribute();
-    const int64_t textHigh =
-        int64_t(getTextHigh(measuredText())) + margins->Top() + margins->High();
-    return clampLength(
-        std::max({int64_t(getSizeHighAttribute()), textHigh, int64_t(getMinHighAttribute())}));
+    const int32_t textHigh = getTextHigh(measuredText());
+    const int32_t sizeHigh = getSizeHighAttribute();
+    return LeastLength(textHigh, margins->Top(), margins->High(), sizeHigh, getMinHighAttribute());
 }
 
 bool CWText::paint(TPtr<CCanvas> canvas) {
@@ -97,11 +120,11 @@
     // in.
     const int32_t lineHigh = canvas->GetTextHigh();
     int64_t y = top;
-    for (const std::string& line : WidgetLines(value)) {
-        const int32_t x = LineLeft(align, left, wide, canvas->GetTextWide(line.c_str()), edgeWide);
-        showText(canvas, x, clampLength(y), line.c_str());
+    EachLineText(value, [&](const char* line) {
+        const int32_t x = LineLeft(align, left, wide, canvas->GetTextWide(line), edgeWide);
+        showText(canvas, x, clampLength(y), line);
         y += lineHigh;
-    }
+    });
     const bool painted = CWidget::paint(canvas);
     canvas->PopStyles();
     return painted;
